The singleton tests never return to a scene that has its own manager, although that is an ordinary way for a duplicate to appear. Leaving such a scene and loading it again should be covered: the first manager stays alive and remains the instance, its creation hook has run once, and no second manager is left in the world. The rest of the scene must still load normally.

The scene-placed manager covered by ManagerWithDontDestroyOffGoesWithItsScene has dontDestroy set to false, so it is meant to disappear with its scene. The more usual arrangement is a manager that leaves dontDestroy alone and therefore outlives the scene that placed it. Loading that scene again then builds a second manager from the same data while the first is still alive. I want a test for that round trip, because it combines survival across loads with the removal of duplicates.

The new test needs what the dontDestroy test already does by hand: write scene C, replace the project file so that the list is C and B, and load the project again. Copying those lines would be the quickest route, but then two tests would repeat the same preparation and the same explanation. I prefer a small fixture helper that takes the scene text, and I let the existing test use it with its JSON unchanged. The LoadProject expectation moves into the helper, so it still runs for that test. ASSERT_TRUE on Start stays in the test bodies, because a fatal assertion inside a helper returns only from the helper.

With the new scene, Start(0) creates an object named Placed with a TestManager, and next to it a plain object named Thing. Instance should give the manager whose name is "Placed"; one made on demand would be called "TestManager". After LoadScene(1), Thing should be gone while the manager is still alive. After LoadScene(0), Thing should be back, which proves that the scene really was loaded again and brought another Placed with it. Without the Thing checks, the test could pass even if the second load did nothing. For the existing test nothing differs in the data: "Local" with dontDestroy false is still scene 0, and B is still scene 1.

Comparing raw pointers is not enough here. Components are pooled, so a replacement manager could receive the address of a destroyed one, and the comparison would then succeed by accident. I therefore hold the first manager in an engine::Ref, which reads as none once its target is destroyed, and I check it after both loads. The second check is an ASSERT because the lines after it dereference the reference.

Identity alone would also miss a duplicate that stays in the world without becoming the instance. The world's Created list holds components whose OnCreate ran and which are not destroyed, so its size for TestManager should be 1 after the return. The created counter should also be 1, since the surviving manager must not have its hook run again by the second load. Finally, Validate should return an empty string, because the duplicate is probably destroyed from inside its own hook in the middle of a scene load. The test should need no change to the singleton itself, as the behaviour follows from the rules for duplicates and for surviving managers.

@@ -58,6 +58,13 @@
         EXPECT_TRUE(env.Get().GetAssets().LoadProject(world()));
     }
     engine::World& world() { return env.Get().GetWorld(); }
+    // Makes `scene` the first scene of the project, with B still the second. The project file is
+    // replaced and loaded again, because the constructor has already loaded the list with A and B.
+    void ReplaceFirstScene(const std::string& scene) {
+        env.Write("C", scene);
+        env.Write("project", R"({"scenes": ["C", "B"]})");
+        EXPECT_TRUE(env.Get().GetAssets().LoadProject(world()));
+    }
 
     sinkhole::test::TestEngine env;
 };
@@ -128,14 +135,32 @@
     EXPECT_EQ(world().Validate(), "");
 }
 
+TEST_F(SingletonTest, ReturningToASceneKeepsItsFirstManager) {
+    ReplaceFirstScene(
+        R"({"scene": [{"name": "Placed", "components": [{"type": "TestManager"}]}, {"name": "Thing"}]})");
+    ASSERT_TRUE(env.Get().Start(0));
+    // A weak reference, because a new manager could be given the address of a destroyed one.
+    engine::Ref<TestManager> first(TestManager::Instance());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name(), "Placed");
+    world().LoadScene(1);
+    env.Get().RunFrames(2);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(world().FindObject("Thing"), nullptr);
+    world().LoadScene(0);
+    env.Get().RunFrames(2);
+    // Thing is back, so the scene was loaded again and brought a second manager with it.
+    EXPECT_NE(world().FindObject("Thing"), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TestManager::Instance(), first.Get());
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(world().Created<TestManager>().Size(), 1u);
+    EXPECT_EQ(world().Validate(), "");
+}
+
 TEST_F(SingletonTest, ManagerWithDontDestroyOffGoesWithItsScene) {
-    env.Write(
-        "C",
+    ReplaceFirstScene(
         R"({"scene": [{"name": "Local", "components": [{"type": "TestManager", "dontDestroy": false}]}]})");
-    // The project file is replaced and loaded again, because the fixture has already loaded the
-    // list with scenes A and B.
-    env.Write("project", R"({"scenes": ["C", "B"]})");
-    EXPECT_TRUE(env.Get().GetAssets().LoadProject(world()));
     ASSERT_TRUE(env.Get().Start(0));
     TestManager* local = TestManager::Instance();
     // The name shows that the manager placed by the scene was found; one created on demand would
